When anything in the routing chain benchmark fails, for example the set-up of the model, a time step or the clean-up, the thrown code leaves the benchmark function unhandled. It can therefore end the whole benchmark program. A failed set-up also skips the code that restores the working directory and removes the scratch directory. Such a failure should be reported as an error of this benchmark, with its code or message, and the remaining benchmarks should still run. The working directory should be restored and the scratch directory removed after a failed run as after a successful one. What is timed must stay the same.

Chain prepares a complete run in its constructor. It creates the directory from ScratchPath("routing"), makes it the working directory, and then builds the message stream, the grid table and the model. The matching teardown sits in ~Chain, which calls CleanUp, resets the model, restores `previous` and removes `directory`. This pairing works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor has thrown.

The constructor can certainly throw. The routing model reports a failed construction by throwing an integer code, the message stream throws 320 when it cannot open its file, and the grid table throws 1 when memory runs out. By that time the working directory has already been changed. The members built so far are destroyed, but a path member only frees its text. Nothing changes the directory back and nothing deletes the files.

The benchmark function has the second half of the problem. It declares Chain and calls RunTimeStep with no handler around either, so a thrown code passes straight out of the function. The benchmark library probably does not catch it either, in which case std::terminate ends the program and the benchmarks registered after this one never run. The existing channel check shows the intended behaviour for a bad set-up: it calls SkipWithError, so the problem is reported instead of timed. Thrown failures deserve the same treatment.

A third path leads to the same end. CleanUp is called from the destructor, and destructors are noexcept by default. If CleanUp throws, for instance because an output file cannot be written, the program terminates even if the caller has a handler. Adding a try block to the benchmark function alone would therefore leave this case broken, so CleanUp has to move out of the destructor.

For the directory I prefer a small owning class as the first member of Chain over a try block inside the constructor. A try block would repeat the restore and remove calls that the destructor has, and the two copies could drift apart. With ScratchDirectory as a member, the language does the work: once that member is constructed, it is destroyed whether the constructor of Chain completes or throws. Its destructor uses the std::error_code overloads, so a directory that cannot be removed does not terminate the program while another exception is being handled.

Being the first member also makes it the last one destroyed. The model goes first, since it is declared last, and the message stream is gone before the scratch directory is removed. That is slightly cleaner than today, where remove_all runs while `messages` still exists. The explicit model.reset() is no longer needed, so ~Chain can go altogether. Inside the constructor a local reference named `directory` keeps the expressions that build file names as they are.

CleanUp moves to the end of the function that runs the steps, after the loop. It stays outside the measured time, because the range-for over `state` has stopped the timer by then, and a code it throws now reaches a handler. After a failed set-up or step CleanUp is not called, and the model is simply destroyed. The model keeps its elements and tables in containers and smart pointers, so this is probably harmless, but it is worth checking that its destructor does not depend on an earlier CleanUp. The files CleanUp would write are about to be deleted anyway.

I keep the timed body in its own function, RouteSteps, and let BM_RoutingStepOfAChain call it inside the try block. The registered name therefore stays the same and results remain comparable by name. By the time a handler runs, Chain has been unwound and the directory restored. There are two handlers: one for velmo::ErrorCode, which puts the code into the message, and one for std::exception, which covers filesystem errors and failed allocations.

Take a description that cannot be read, which throws 38 from the model's constructor. At present ~Chain does not run, the 38 leaves the benchmark function, and the scratch directory stays behind. Afterwards the directory is removed, the old working directory is back, and the benchmark reports "the run failed with code 38". If a step throws in the middle of the loop, SkipWithError marks the run as failed, so no partial time passes for a result. A successful run uses the same 17 and 140 checks, the same runoff and the same dates as before.

A check of this should provoke a failure, for example by temporarily damaging kChannel so that the description is rejected. It should confirm that the benchmark shows an error, that a following benchmark still runs, that current_path() is what it was before, and that no velmo_bench_routing directory of the process remains. A normal run should also leave no directory and still report its `elements` counter as 500.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,12 +28,36 @@
 constexpr const char* kChannel =
     "(kh = 2, kv = 10, Bm = 10, Bv = 50, Tm = 10, Mm = 30, Mv = 20, I = 0.001, L = 10000, AE = 100)";
 
-// Holds every object of one run in declaration order: `directory` and `previous` are set before
-// the constructor body runs, so the old working directory is captured before it is changed.
-// `runoff` is declared before `model` and so outlives it.
+// A scratch directory that is the working directory while this object lives. Its destructor
+// restores the old working directory before it removes the scratch directory; it reports no
+// failure, as it may run while an exception is on its way.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(velmo::bench::ScratchPath(name)), previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+};
+
+// Holds every object of one run in declaration order: `scratch` comes first, so it goes last, after
+// every object that writes there, and also when the constructor body throws. `runoff` is declared
+// before `model` and so outlives it.
 struct Chain {
-  std::filesystem::path directory = velmo::bench::ScratchPath("routing");
-  std::filesystem::path previous = std::filesystem::current_path();
+  ScratchDirectory scratch{"routing"};  // the w-q tables go to the working directory
   std::ostringstream console;
   std::unique_ptr<velmo::MessageStream> messages;
   std::unique_ptr<velmo::grid_table> grids;
@@ -49,8 +75,7 @@
   std::unique_ptr<velmo::abflussmodellklasse> model;
 
   Chain() {
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);  // the w-q tables go to the working directory
+    const std::filesystem::path& directory = scratch.Path();
     output_directory = directory.string() + "/";
     messages =
         std::make_unique<velmo::MessageStream>((directory / "diag.xml").string(), velmo::kFatal, console);
@@ -91,17 +116,10 @@
     model->InitializeRouting();
     model->SetReady(1);
   }
-  ~Chain() {
-    // CleanUp runs before the model is destroyed. The working directory is restored before the
-    // scratch directory is removed.
-    model->CleanUp();
-    model.reset();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
-  }
 };
 
-void BM_RoutingStepOfAChain(benchmark::State& state) {
+// Sets the chain up, times its steps and cleans up; a failure of any of them is thrown.
+void RouteSteps(benchmark::State& state) {
   Chain chain;
   const velmo::wq_table& table = chain.model->Element(1).Row(1).table;
   // Checks the w-q table of element 1, row 1, so that a differently parsed channel is reported
@@ -118,6 +136,19 @@
     ++step;
   }
   state.counters["elements"] = kElements;
+  // Not timed, and not left to a destructor, which could not hand on a code thrown here.
+  chain.model->CleanUp();
+}
+
+// A failed run is reported as the error of this benchmark; the other benchmarks go on.
+void BM_RoutingStepOfAChain(benchmark::State& state) {
+  try {
+    RouteSteps(state);
+  } catch (velmo::ErrorCode code) {
+    state.SkipWithError(("the run failed with code " + std::to_string(code)).c_str());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_RoutingStepOfAChain)->Unit(benchmark::kMicrosecond);
 
